Updating the schedules archive for one key must leave the rest of that archive in place. Today `updateArchivedFile` reads the items under the key it is given and then replaces the file with a root dictionary that holds only that key. Whatever the file kept under other keys is lost, with no trace line. The key is the caller's choice, so two lists in one file would erase each other. After an update, entries under other keys should still be there, also when the value under the key was damaged and the old file is kept aside. `writeToArchivedFile` still writes its items as the whole archive.

`updateArchivedFile` is a read-modify-write, but it carries only part of what it reads over to the write. `readItems` parses the file into a root dictionary, looks up `key`, and hands back the items found there. The dictionary itself is a local variable named `map`, and it is gone when the function returns.

The write side then has nothing else to work with. `writeItems` encodes the items and calls `platform::archive::writeRoot(path, key, archived, &error)`, which writes a root dictionary of exactly one entry. That is correct for a caller who replaces the archive, but wrong for a caller who changes one list inside it.

The sharpest case is the one that the code already names. When `key` is absent, `readItems` returns `ReadResult::Read` with the comment that this is an archive of something else. `updateArchivedFile` takes that as a healthy file with no items, runs `change` and overwrites it. A damaged file gets a trace line and is kept aside, while a sound file with other content gets neither.

This matters because the key is a parameter. Most programs pass `kSchedulesKey`, but the daemon's display handover reads items under `kPutOffKey` through the same functions. Whether both keys ever meet in one file still has to be checked, and the fix does not depend on it. An update for one key should not decide what happens to another.

Take a root dictionary with `Schedules` holding one job and `Notes` holding the string `x`, and a `change` that appends a second job. Under the present lines the file afterwards holds `Schedules` with two jobs and nothing else. Under the new lines it holds `Schedules` with two jobs and `Notes` with `x`.

The remedy is to let the root dictionary survive the read. I split the work into `readRoot`, which turns the file into a dictionary, and `readItems`, which looks for items in a dictionary it is given. A small `readArchive` runs both and returns an `ArchiveContents` with the result, the root entries, the items and the reason. That replaces the pair of out-parameters at the call sites, which would otherwise grow to three.

I could instead have the write side read the file again just before writing and merge into that. It would parse the file twice, and it fails in the damaged case, because by then `keepAside` has moved the file away. Holding the dictionary from the first read avoids both problems, and the lock taken at the top of the function already covers the span from read to write.

The damaged case deserves its own look. Suppose `Schedules` holds the string `text` and `Notes` holds `x`. Today the update traces that `"Schedules" is not an array`, keeps the file aside and writes a file with only the new items. With the new lines the trace and the copy kept aside are the same, but the fresh file also carries `Notes`. The root was a valid dictionary, so there is no reason to drop its sound entries. When the root is not a dictionary, `readRoot` never fills the entries, and the fresh file holds only the items, as it does now.

The list of items needs care in the same case. The present `updateArchivedFile` calls `items.clear()` after `Unreadable`, probably because the list can hold items decoded before the bad one. I move that rule into `readArchive`, which clears the items whenever the result is not `Read`. The switch in `updateArchivedFile` then no longer needs to clear anything, and `Read` and `Missing` can share one `break`. `Failed` keeps its early `return false` and its comment, since nothing is known about the content there.

For the write, `writeRoot` cannot express more than one entry, so `writeItems` takes the root entries by value, inserts the encoded items under `key` and calls `platform::plist::writeFile`. That function is declared as atomic and owner-only, the same promise that `writeRoot` makes, so the file's permissions and the all-or-nothing replacement should hold. The text that we put around an error stays the same. With no call into the keyed-archive header left in `writeItems`, its include can go, and I include `QVariantMap` directly because the new struct holds one.

The carried entries go back as the values that the property-list reader produced. The property-list header says that strings, numbers, dates and data are kept exactly, so I expect no drift over repeated updates. One side effect is possible: if another entry holds something that XML cannot carry, such as a date with a fraction of a second, the whole file is written in the binary form. The reader accepts both forms, so our programs are not affected.

`writeToArchivedFile` keeps its meaning. Its contract is that the items become the whole archive, and callers that seed or replace an archive rely on that, so it passes an empty `QVariantMap()` to `writeItems`. It still reads the old file first to learn whether it is damaged, but it needs just the `result` now, so its two throwaway variables disappear. `initWithContentsOfArchivedFile` only changes in where it takes the items and the reason from.

Tests should pin down four things. An update on an archive with a second key leaves that key's value equal to what it was. An update under a key that the archive lacks adds the key and keeps the existing one. An update on an archive whose value under `key` is damaged leaves the whole old file at the corrupt path, and the new file holds the other entries plus only the items that `change` adds. `writeToArchivedFile` over an archive with two keys leaves only its own.

A case with a good item followed by a bad one is also worth having, because it checks that the clearing in `readArchive` works and that no half-read list reaches `change`. For a file with only `kSchedulesKey`, or no file at all, the entries written are the same as today's, so I expect existing tests on such archives to pass as they stand.

@@ -3,10 +3,10 @@
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
 #include "platform/KeepAside.h"
-#include "platform/KeyedArchive.h"
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 
@@ -14,7 +14,18 @@
 // permission, an I/O error), so nothing is known about what it holds.
 enum class ReadResult { Read, Missing, Unreadable, Failed };
 
-ReadResult readItems(const QString& path, const QString& key, QList<VudizuvScheduleItem>* items, QString* reason) {
+// What one read of an archive file found.
+struct ArchiveContents {
+  ReadResult result = ReadResult::Missing;
+  // The whole root dictionary, so that an update can write back what stands beside the items.
+  // Filled whenever the root is a dictionary, even when the items in it are damaged.
+  QVariantMap entries;
+  QList<VudizuvScheduleItem> items;  // empty unless `result` is Read
+  QString reason;                    // why the archive is Unreadable or Failed
+};
+
+// Reads the root dictionary of the archive file at `path` into `entries`.
+ReadResult readRoot(const QString& path, QVariantMap* entries, QString* reason) {
   if (path.isEmpty()) {
     *reason = QStringLiteral("no path");
     return ReadResult::Missing;
@@ -30,9 +41,16 @@
     *reason = QStringLiteral("the root is not a dictionary");
     return ReadResult::Unreadable;
   }
-  const QVariantMap map = root.toMap();
-  const auto it = map.constFind(key);
-  if (it == map.cend()) return ReadResult::Read;  // an archive of something else: no items
+  *entries = root.toMap();
+  return ReadResult::Read;
+}
+
+// Decodes the items under `key` of a root dictionary. `items` may be left half filled when the
+// result is not Read.
+ReadResult readItems(const QVariantMap& entries, const QString& key, QList<VudizuvScheduleItem>* items,
+                     QString* reason) {
+  const auto it = entries.constFind(key);
+  if (it == entries.cend()) return ReadResult::Read;  // an archive of something else: no items
   if (it->typeId() != QMetaType::QVariantList) {
     *reason = QStringLiteral("\"%1\" is not an array").arg(key);
     return ReadResult::Unreadable;
@@ -49,6 +67,17 @@
     items->append(std::move(*item));
   }
   return ReadResult::Read;
+}
+
+ArchiveContents readArchive(const QString& path, const QString& key) {
+  ArchiveContents contents;
+  contents.result = readRoot(path, &contents.entries, &contents.reason);
+  if (contents.result == ReadResult::Read) {
+    contents.result = readItems(contents.entries, key, &contents.items, &contents.reason);
+  }
+  // The items before a damaged one are no complete list: nobody gets to see them.
+  if (contents.result != ReadResult::Read) contents.items.clear();
+  return contents;
 }
 
 void traceUnreadable(const ArchiveTrace& trace, const QString& path, const QString& reason) {
@@ -77,13 +106,16 @@
   return false;
 }
 
-bool writeItems(const QList<VudizuvScheduleItem>& items, const QString& path, const QString& key,
-                const ArchiveTrace& trace) {
+// Writes the root dictionary `entries` with `items` under `key`, in place of any value it has
+// there; its other entries are written as they are.
+bool writeItems(const QList<VudizuvScheduleItem>& items, QVariantMap entries, const QString& path,
+                const QString& key, const ArchiveTrace& trace) {
   QVariantList archived;
   archived.reserve(items.size());
   for (const VudizuvScheduleItem& item : items) archived.append(item.encodeWithCoder());
+  entries.insert(key, archived);
   QString error;
-  if (!platform::archive::writeRoot(path, key, archived, &error)) {
+  if (!platform::plist::writeFile(path, entries, &error)) {
     if (trace) trace(QStringLiteral("Cannot write the schedules archive %1: %2").arg(path, error));
     return false;
   }
@@ -98,16 +130,15 @@
 
 std::optional<QList<VudizuvScheduleItem>> initWithContentsOfArchivedFile(const QString& path, const QString& key,
                                                                          const ArchiveTrace& trace) {
-  QList<VudizuvScheduleItem> items;
-  QString reason;
-  switch (readItems(path, key, &items, &reason)) {
+  const ArchiveContents contents = readArchive(path, key);
+  switch (contents.result) {
     case ReadResult::Read:
-      return items;
+      return contents.items;
     case ReadResult::Missing:
       return std::nullopt;
     case ReadResult::Unreadable:
     case ReadResult::Failed:
-      traceUnreadable(trace, path, reason);
+      traceUnreadable(trace, path, contents.reason);
       return std::nullopt;
   }
   return std::nullopt;
@@ -117,36 +148,32 @@
                          const ArchiveTrace& trace) {
   const platform::FileLock lock(archiveLockPath(path));
   if (!locked(lock, trace)) return false;
-  QList<VudizuvScheduleItem> existing;
-  QString reason;
-  const ReadResult old = readItems(path, key, &existing, &reason);
+  const ReadResult old = readArchive(path, key).result;
   const bool damaged = old == ReadResult::Unreadable || old == ReadResult::Failed;
   if (damaged && !keepAside(path, trace)) return false;
-  return writeItems(items, path, key, trace);
+  // The items become the whole archive: nothing of the old root dictionary is carried over.
+  return writeItems(items, QVariantMap(), path, key, trace);
 }
 
 bool updateArchivedFile(const QString& path, const QString& key,
                         const std::function<void(QList<VudizuvScheduleItem>&)>& change, const ArchiveTrace& trace) {
   const platform::FileLock lock(archiveLockPath(path));
   if (!locked(lock, trace)) return false;
-  QList<VudizuvScheduleItem> items;
-  QString reason;
-  switch (readItems(path, key, &items, &reason)) {
+  ArchiveContents contents = readArchive(path, key);
+  switch (contents.result) {
     case ReadResult::Read:
-      break;
     case ReadResult::Missing:
-      items.clear();
       break;
     case ReadResult::Unreadable:
-      traceUnreadable(trace, path, reason);
+      // The items start afresh; entries under other keys, where the root has any, are kept.
+      traceUnreadable(trace, path, contents.reason);
       if (!keepAside(path, trace)) return false;
-      items.clear();
       break;
     case ReadResult::Failed:
       // The archive may be whole: replacing it with this one change would drop every other job.
-      traceUnreadable(trace, path, reason);
+      traceUnreadable(trace, path, contents.reason);
       return false;
   }
-  if (change) change(items);
-  return writeItems(items, path, key, trace);
+  if (change) change(contents.items);
+  return writeItems(contents.items, contents.entries, path, key, trace);
 }
